The look file tests check the stored record's rules on hand-picked keys. Wrong types, missing keys and nulls are tried on only a few of the seventeen keys, and each bad colour on just one of accent, bg and ink. A slip in a single field could therefore pass unnoticed, and a user would lose that setting. Please extend the tests so that decoding, encoding, comparing and replacing a stored record are checked for every key, the colour rule for all three colours, and non-finite numbers for each numeric field. Everything checked today must stay checked.

VLLookChoice has seventeen fields: nine that a file must contain and eight that it may leave out. The struct does not enumerate its fields anywhere, so decoding, encoding, validating and comparing probably each spell them out by hand. In code of that shape the typical mistake concerns one field only: a key that is read into its neighbour, a comparison that forgets a member, or a type check that is missing in one place. A test protects against this only if it visits that very field.

The present rows for bad files do not visit them all. Six rows are about single keys: density is missing, glass is null, hue and blur hold text, and theme and accent hold a number. If decoding accepted a number under working and treated it as absent, none of these rows would notice. The header promises that any known key with a value of the wrong JSON type makes the record absent, so the promise is wider than what these rows check.

The colour rows have the same weakness in another form. There are eleven of them, and each tries its text on one field: six on accent, two on bg and three on ink. Both bg rows and all three ink rows expect a refusal, so among these rows no correct colour is ever accepted for bg or ink. The names also mislead, because a row called "accent sign only" really tests bg.

The null test has the smallest reach. It puts null under veil and font and then checks those two fields, although the rule covers eight optional keys. Forgetting to treat null as absent for image, for example, would make a file with a null image fail to decode, and this test would still pass.

I want one table of the known keys that these tests share, instead of longer hand-written lists in each of them. kKnownKeys holds the key's name, an example value of the correct type and whether the key is required. The data functions then derive their rows from it, so the tests cannot drift apart in which keys they cover. A plain array is enough, since it is only ever iterated, and it needs no further include.

The example values need some care. Each must differ from the value in kRequiredOnly, and for a number the difference must exceed the comparison tolerance of 0.001. They must also differ from one another, so that a value stored in the wrong field becomes visible. I avoid whole numbers, hence 12.5 for blur, so that comparing JSON values never depends on how an integer is represented. I do not claim that every example passes isValid(), because the accepted names for working, for instance, are not something I can derive from the header.

With the table, the bad-file rows become a loop. Every key gets a value of the opposite kind, the number 1 for a text and the text "0.5" for a number, and also a boolean, which is wrong for all of them. Every required key is additionally left out and set to null. That makes 52 rows in place of six, and it still includes each kind of failure at the keys that are tried now. The rows for an array, for non-JSON text and for an empty file are not about keys, so they stay as they are.

Refusing bad values does not prove that good values land where they belong. One new test therefore writes a file with all seventeen keys, reads it and compares every member by name. It has to name the members explicitly, because a loop over JSON keys alone would miss two fields that are swapped consistently in both directions. With bg "#101112" and ink "#f0f1f2", a swap in decoding fails at once. The same test then encodes the record and expects seventeen keys, each with its own value.

For colours I keep the eleven texts and their expected results, but apply them to accent, bg and ink alike, which gives 33 rows. As an example, "#a1b2c3" is currently tried on accent only; afterwards "bg lower" and "ink lower" expect it to be valid too. The text "#+" is currently tried on bg only and will be refused for all three. The header describes one colour rule without distinguishing the fields, so the expectations carry over.

Non-finite numbers cannot arrive through JSON, so the table does not help there. The header says that a NaN or an infinity is never in range and that encoding gives nothing when a number is not finite. I set each of the seven plain numbers and the two optional ones directly through a pointer to member, starting from sample(), and expect isValid(), toJson() and encoded() to refuse. Checking first that sample() itself is valid and encodable ensures that the refusal comes from the one changed number.

Equality matters more than it may seem, because write() leaves the file alone when it already holds an equal record. A field forgotten in operator== would mean that a user's change to it is silently never saved. The existing data starts with rows for hue, 0.7200 against 0.7205 and against 0.7215, and probably continues with further picked examples. I leave those in place and derive rows for every key beside them.

For a number the derived rows use offsets of 0.0005 and 0.0015, on either side of the tolerance and far enough from it that rounding cannot matter. For text, whose example is 1.25, this means 1.2505 counts as equal and 1.2515 does not. A text value is compared with itself plus one character. For an optional key, absence is compared with the example, which differs for blur and veil as well, because absent counts as 0 there and their examples are 12.5 and 0.35.

I also want the consequence pinned down at the file itself. For each key, a file that differs from sample() under that key alone is put in place, then sample() is written, and the stored file must equal it and have exactly the keys of kRequiredOnly. Writing always the same known-good record, and varying only what lies in the file beforehand, avoids guessing valid values. It also shows that an optional key which the new record does not have really disappears, which a comparison of records alone would not show for a veil of 0.

Finally, storing raw bytes must refuse an undecodable record, and at present the missing-key row tries only style. I run it for each of the nine required keys. The comment above that data counts rows from the front and the back, which stops being true, so it has to name the rows instead. No expectation here goes beyond the header's statements and the rules that the present rows already assert, so the library should need no change.

@@ -34,6 +34,36 @@
 const QByteArray kRequiredOnly = R"({"style":"aurora","hue":0.72,"glass":0.5,"tint":0.3,"theme":"dark",)"
                                  R"("text":1,"contrast":0.4,"radius":1.5,"density":1})";
 
+// Every key that a record knows, so that a test can visit them all and a slip in a single field
+// shows. The value has the key's own JSON type and differs from what kRequiredOnly holds there, in
+// a number by more than the tolerance of a comparison. No two keys share a value, which tells
+// fields that were mixed up apart. The values need not pass isValid(), so no test may rely on that.
+struct KnownKey {
+    QString name;
+    QJsonValue value;
+    bool required;
+};
+
+const KnownKey kKnownKeys[] = {
+    { QStringLiteral("style"), QStringLiteral("tide"), true },
+    { QStringLiteral("hue"), 0.15, true },
+    { QStringLiteral("glass"), 0.85, true },
+    { QStringLiteral("tint"), 0.65, true },
+    { QStringLiteral("theme"), QStringLiteral("auto"), true },
+    { QStringLiteral("text"), 1.25, true },
+    { QStringLiteral("contrast"), 0.95, true },
+    { QStringLiteral("radius"), 2.5, true },
+    { QStringLiteral("density"), 0.75, true },
+    { QStringLiteral("accent"), QStringLiteral("#a1b2c3"), false },
+    { QStringLiteral("bg"), QStringLiteral("#101112"), false },
+    { QStringLiteral("ink"), QStringLiteral("#f0f1f2"), false },
+    { QStringLiteral("image"), QStringLiteral("dunes"), false },
+    { QStringLiteral("font"), QStringLiteral("system"), false },
+    { QStringLiteral("working"), QStringLiteral("pulse"), false },
+    { QStringLiteral("blur"), 12.5, false },
+    { QStringLiteral("veil"), 0.35, false },
+};
+
 VLLookChoice sample()
 {
     return VLLookChoice(QStringLiteral("aurora"), 0.72, 0.5, 0.3, QStringLiteral("dark"), 1, 0.4, 1.5, 1);
@@ -75,11 +105,14 @@
     void emptyVariableIsUsedUnchanged();
 
     void requiredKeysOnlyDecode();
+    void everyKeyHasItsOwnField();
     void badFilesDoNotDecode_data();
     void badFilesDoNotDecode();
     void optionalNullReadsAbsent();
     void readGivesInvalidRecordsToo();
     void encodingOmitsAbsentKeys();
+    void nonFiniteNumbersAreRefused_data();
+    void nonFiniteNumbersAreRefused();
 
     void validity_data();
     void validity();
@@ -88,6 +121,8 @@
 
     void writeOfEqualRecordLeavesFileAlone();
     void writeOfDifferentRecordReplacesFile();
+    void writeNoticesADifferenceInAnyKey_data();
+    void writeNoticesADifferenceInAnyKey();
     void writeCreatesMissingFolder();
     void burstOfWritesEndsWithTheLastRecord();
     void writeIsOwnerOnly();
@@ -187,18 +222,60 @@
     QCOMPARE(VLEnvironmentLook::data(), std::optional<QByteArray>(kRequiredOnly));
 }
 
+// The members are named one by one here, because a loop over the keys would not notice two fields
+// that are swapped in reading and in writing alike.
+void TestEnvironmentLook::everyKeyHasItsOwnField()
+{
+    QByteArray bytes = kRequiredOnly;
+    for (const KnownKey &known : kKnownKeys)
+        bytes = withKey(bytes, known.name, known.value);
+    writeRaw(m_file, bytes);
+    const std::optional<VLLookChoice> choice = VLEnvironmentLook::read();
+    QVERIFY(choice);
+    QCOMPARE(choice->style, QStringLiteral("tide"));
+    QCOMPARE(choice->hue, 0.15);
+    QCOMPARE(choice->glass, 0.85);
+    QCOMPARE(choice->tint, 0.65);
+    QCOMPARE(choice->theme, QStringLiteral("auto"));
+    QCOMPARE(choice->text, 1.25);
+    QCOMPARE(choice->contrast, 0.95);
+    QCOMPARE(choice->radius, 2.5);
+    QCOMPARE(choice->density, 0.75);
+    QCOMPARE(choice->accent, std::optional<QString>(QStringLiteral("#a1b2c3")));
+    QCOMPARE(choice->bg, std::optional<QString>(QStringLiteral("#101112")));
+    QCOMPARE(choice->ink, std::optional<QString>(QStringLiteral("#f0f1f2")));
+    QCOMPARE(choice->image, std::optional<QString>(QStringLiteral("dunes")));
+    QCOMPARE(choice->font, std::optional<QString>(QStringLiteral("system")));
+    QCOMPARE(choice->working, std::optional<QString>(QStringLiteral("pulse")));
+    QCOMPARE(choice->blur, std::optional<double>(12.5));
+    QCOMPARE(choice->veil, std::optional<double>(0.35));
+
+    // And back: each value returns under the key it came from.
+    const std::optional<QByteArray> encoded = choice->encoded();
+    QVERIFY(encoded);
+    const QJsonObject object = QJsonDocument::fromJson(*encoded).object();
+    QCOMPARE(object.size(), 17);
+    for (const KnownKey &known : kKnownKeys)
+        QVERIFY2(object.value(known.name) == known.value, qPrintable(known.name));
+}
+
 // Types are strict and nothing is converted, so the text 0.5 is no hue. A wrong type in an
 // optional key such as accent or blur spoils the whole record, although leaving the key out would
-// be fine. The array row is well-formed JSON whose top level is not an object.
+// be fine. A boolean is wrong under every key. The array row is well-formed JSON whose top level is
+// not an object.
 void TestEnvironmentLook::badFilesDoNotDecode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("missing density") << withKey(kRequiredOnly, QStringLiteral("density"), QJsonValue::Undefined);
-    QTest::newRow("hue as text") << withKey(kRequiredOnly, QStringLiteral("hue"), QStringLiteral("0.5"));
-    QTest::newRow("theme as number") << withKey(kRequiredOnly, QStringLiteral("theme"), 1);
-    QTest::newRow("null required") << withKey(kRequiredOnly, QStringLiteral("glass"), QJsonValue::Null);
-    QTest::newRow("accent as number") << withKey(kRequiredOnly, QStringLiteral("accent"), 255);
-    QTest::newRow("blur as text") << withKey(kRequiredOnly, QStringLiteral("blur"), QStringLiteral("3"));
+    for (const KnownKey &known : kKnownKeys) {
+        const QByteArray name = known.name.toLatin1();
+        const QJsonValue wrong = known.value.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("0.5"));
+        QTest::addRow("%s of wrong type", name.constData()) << withKey(kRequiredOnly, known.name, wrong);
+        QTest::addRow("%s as boolean", name.constData()) << withKey(kRequiredOnly, known.name, QJsonValue(true));
+        if (!known.required)
+            continue;
+        QTest::addRow("%s missing", name.constData()) << withKey(kRequiredOnly, known.name, QJsonValue::Undefined);
+        QTest::addRow("%s null", name.constData()) << withKey(kRequiredOnly, known.name, QJsonValue::Null);
+    }
     QTest::newRow("array") << QByteArray("[" + kRequiredOnly + "]");
     QTest::newRow("not json") << QByteArray("style=aurora");
     QTest::newRow("empty") << QByteArray();
@@ -216,14 +293,22 @@
 // decoding fail. Unknown keys are skipped, so a file with extra entries still loads.
 void TestEnvironmentLook::optionalNullReadsAbsent()
 {
-    QByteArray bytes = withKey(kRequiredOnly, QStringLiteral("veil"), QJsonValue::Null);
-    bytes = withKey(bytes, QStringLiteral("font"), QJsonValue::Null);
-    bytes = withKey(bytes, QStringLiteral("future"), QStringLiteral("ignored"));
+    QByteArray bytes = withKey(kRequiredOnly, QStringLiteral("future"), QStringLiteral("ignored"));
+    for (const KnownKey &known : kKnownKeys) {
+        if (!known.required)
+            bytes = withKey(bytes, known.name, QJsonValue::Null);
+    }
     writeRaw(m_file, bytes);
     const std::optional<VLLookChoice> choice = VLEnvironmentLook::read();
     QVERIFY(choice);
+    QVERIFY(!choice->accent);
+    QVERIFY(!choice->bg);
+    QVERIFY(!choice->ink);
+    QVERIFY(!choice->image);
+    QVERIFY(!choice->font);
+    QVERIFY(!choice->working);
+    QVERIFY(!choice->blur);
     QVERIFY(!choice->veil);
-    QVERIFY(!choice->font);
 }
 
 // The value sepia has the right type and so decodes, but it is no accepted theme. read() does not
@@ -257,26 +342,89 @@
     QVERIFY(!back->veil);
 }
 
+void TestEnvironmentLook::nonFiniteNumbersAreRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+// JSON cannot carry these values, so they are put into the record directly, one field at a time.
+void TestEnvironmentLook::nonFiniteNumbersAreRefused()
+{
+    QFETCH(double, value);
+    // Without the bad number the record is fine, so a refusal below is about that number.
+    QVERIFY(sample().isValid());
+    QVERIFY(sample().encoded());
+
+    const struct {
+        const char *name;
+        double VLLookChoice::*member;
+    } requiredNumbers[] = {
+        { "hue", &VLLookChoice::hue },
+        { "glass", &VLLookChoice::glass },
+        { "tint", &VLLookChoice::tint },
+        { "text", &VLLookChoice::text },
+        { "contrast", &VLLookChoice::contrast },
+        { "radius", &VLLookChoice::radius },
+        { "density", &VLLookChoice::density },
+    };
+    for (const auto &number : requiredNumbers) {
+        VLLookChoice choice = sample();
+        choice.*(number.member) = value;
+        QVERIFY2(!choice.isValid(), number.name);
+        QVERIFY2(!choice.toJson(), number.name);
+        QVERIFY2(!choice.encoded(), number.name);
+    }
+
+    const struct {
+        const char *name;
+        std::optional<double> VLLookChoice::*member;
+    } optionalNumbers[] = {
+        { "blur", &VLLookChoice::blur },
+        { "veil", &VLLookChoice::veil },
+    };
+    for (const auto &number : optionalNumbers) {
+        VLLookChoice choice = sample();
+        choice.*(number.member) = value;
+        QVERIFY2(!choice.isValid(), number.name);
+        QVERIFY2(!choice.toJson(), number.name);
+        QVERIFY2(!choice.encoded(), number.name);
+    }
+}
+
 void TestEnvironmentLook::validity_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("accent lower") << "accent" << QJsonValue(QStringLiteral("#a1b2c3")) << true;
-    QTest::newRow("accent upper") << "accent" << QJsonValue(QStringLiteral("#A1B2C3")) << true;
     // A colour is a # and six characters that parse as a hex number, so a sign may take the place
     // of one digit: +a1b2c passes, + alone is too short, and +-1b2c has six characters but is no
-    // number. The rows spread this rule over accent, bg and ink.
-    QTest::newRow("accent signed") << "accent" << QJsonValue(QStringLiteral("#+a1b2c")) << true;
-    QTest::newRow("accent minus") << "accent" << QJsonValue(QStringLiteral("#-a1b2c")) << true;
-    QTest::newRow("accent sign only") << "bg" << QJsonValue(QStringLiteral("#+")) << false;
-    QTest::newRow("accent no hash") << "accent" << QJsonValue(QStringLiteral("a1b2c3f")) << false;
-    QTest::newRow("accent five digits") << "accent" << QJsonValue(QStringLiteral("#a1b2c")) << false;
-    QTest::newRow("accent seven digits") << "ink" << QJsonValue(QStringLiteral("#a1b2c3d")) << false;
-    QTest::newRow("accent not hex") << "bg" << QJsonValue(QStringLiteral("#a1b2cg")) << false;
-    QTest::newRow("accent two signs") << "ink" << QJsonValue(QStringLiteral("#+-1b2c")) << false;
-    QTest::newRow("accent space") << "ink" << QJsonValue(QStringLiteral("# 1b2c3")) << false;
+    // number. The rule is the same for accent, bg and ink, so each text is tried on all three.
+    const struct {
+        const char *name;
+        QString text;
+        bool valid;
+    } colours[] = {
+        { "lower", QStringLiteral("#a1b2c3"), true },
+        { "upper", QStringLiteral("#A1B2C3"), true },
+        { "signed", QStringLiteral("#+a1b2c"), true },
+        { "minus", QStringLiteral("#-a1b2c"), true },
+        { "sign only", QStringLiteral("#+"), false },
+        { "no hash", QStringLiteral("a1b2c3f"), false },
+        { "five digits", QStringLiteral("#a1b2c"), false },
+        { "seven digits", QStringLiteral("#a1b2c3d"), false },
+        { "not hex", QStringLiteral("#a1b2cg"), false },
+        { "two signs", QStringLiteral("#+-1b2c"), false },
+        { "space", QStringLiteral("# 1b2c3"), false },
+    };
+    for (const char *key : { "accent", "bg", "ink" }) {
+        for (const auto &colour : colours)
+            QTest::addRow("%s %s", key, colour.name)
+                << QString::fromLatin1(key) << QJsonValue(colour.text) << colour.valid;
+    }
     QTest::newRow("image empty") << "image" << QJsonValue(QString()) << true;
     QTest::newRow("image 64") << "image" << QJsonValue(QString(64, QLatin1Char('a'))) << true;
     QTest::newRow("image 65") << "image" << QJsonValue(QString(65, QLatin1Char('a'))) << false;
@@ -324,6 +472,25 @@
     QTest::addColumn<bool>("equal");
     const QJsonValue absent = QJsonValue::Undefined;
 
+    // Every key takes part in the comparison: one that did not would let write() skip a real
+    // change. The rows after the loop add the special cases.
+    for (const KnownKey &known : kKnownKeys) {
+        const QByteArray name = known.name.toLatin1();
+        if (known.value.isDouble()) {
+            const double number = known.value.toDouble();
+            QTest::addRow("%s: near", name.constData())
+                << known.name << known.value << QJsonValue(number + 0.0005) << true;
+            QTest::addRow("%s: apart", name.constData())
+                << known.name << known.value << QJsonValue(number + 0.0015) << false;
+        } else {
+            const QString longer = known.value.toString() + QLatin1Char('x');
+            QTest::addRow("%s: longer", name.constData())
+                << known.name << known.value << QJsonValue(longer) << false;
+        }
+        if (!known.required)
+            QTest::addRow("%s: left out", name.constData()) << known.name << absent << known.value << false;
+    }
+
     QTest::newRow("hue within") << "hue" << QJsonValue(0.7200) << QJsonValue(0.7205) << true;
     QTest::newRow("hue beyond") << "hue" << QJsonValue(0.7200) << QJsonValue(0.7215) << false;
     QTest::newRow("density beyond") << "density" << QJsonValue(1.0) << QJsonValue(1.002) << false;
@@ -395,6 +562,34 @@
     // Hidden files are listed as well, so a temporary or lock file left beside look.json would
     // raise the count.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("orlin"))).entryList(QDir::Files | QDir::Hidden).size() == 1);
+}
+
+void TestEnvironmentLook::writeNoticesADifferenceInAnyKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    for (const KnownKey &known : kKnownKeys)
+        QTest::newRow(qPrintable(known.name)) << known.name << known.value;
+}
+
+// The file differs from sample() under one key only, and writing sample() must still replace it.
+// The record written is the same in every row, so only the earlier file varies.
+void TestEnvironmentLook::writeNoticesADifferenceInAnyKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    writeRaw(m_file, withKey(kRequiredOnly, key, value));
+    const std::optional<VLLookChoice> before = VLEnvironmentLook::read();
+    QVERIFY(before);
+    QVERIFY(!(*before == sample()));
+
+    VLEnvironmentLook::write(sample());
+    const std::optional<VLLookChoice> stored = VLEnvironmentLook::read();
+    QVERIFY(stored);
+    QVERIFY(*stored == sample());
+    // An optional key of the earlier file is gone and not merged into the new record.
+    QCOMPARE(QJsonDocument::fromJson(readAll(m_file)).object().keys(),
+        QJsonDocument::fromJson(kRequiredOnly).object().keys());
 }
 
 void TestEnvironmentLook::burstOfWritesEndsWithTheLastRecord()
@@ -540,14 +735,18 @@
     QVERIFY(VLEnvironmentLook::modified() != std::optional<qint64>(1000000000000LL));
 }
 
-// The first two rows decode but are not valid, and the last two do not even decode; the byte form
-// must refuse both kinds.
+// The rows "theme" and "out of range" decode but are not valid, and the others, one for each
+// missing required key and "not json", do not even decode; the byte form must refuse both kinds.
 void TestEnvironmentLook::writeBytesRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("theme") << withKey(kRequiredOnly, QStringLiteral("theme"), QStringLiteral("sepia"));
     QTest::newRow("out of range") << withKey(kRequiredOnly, QStringLiteral("veil"), 1.5);
-    QTest::newRow("missing key") << withKey(kRequiredOnly, QStringLiteral("style"), QJsonValue::Undefined);
+    for (const KnownKey &known : kKnownKeys) {
+        if (known.required)
+            QTest::addRow("%s missing", known.name.toLatin1().constData())
+                << withKey(kRequiredOnly, known.name, QJsonValue::Undefined);
+    }
     QTest::newRow("not json") << QByteArray("{");
 }
 
